The keyboard's table tests miss errors in what an operation reports about its keys. The typed-text rows compare only `AllTypable`, so a wrong key result from `TypeText` passes unnoticed. The failure table refuses one event per row and gives every refusal the same reason, so it cannot show that an operation reports its first failure when a later release fails too. These tests should catch both mistakes, including for a capital, repeated taps and released modifiers, and should notice a refused release that was never attempted. The existing expectations stay, and `TKeyboard` itself does not change.

`TypeText` returns a `TTypedText`, which holds two separate answers: `Keys`, the result of sending the key events, and `AllTypable`, which says whether every character can be typed. The rows of the sequence table that type text return `.AllTypable` and discard `Keys`. The table of control characters does the same in its `EXPECT_EQ`. A test that discards half of a result cannot notice when that half is wrong.

The comparison of `Events()` covers part of this, because a key that never goes out is missing from the recorded text. It does not cover a wrong report. `TypeText` could send everything correctly and still return a failed `Keys`, for example because it treats an untypable character as a failed key. A caller that stops on a failed key result would then stop for no reason.

The row with code 233 shows this well. It types `"x\xE9y"` with a delay of 1, and expects X at 10, Y at 20 and the value false. Under the present lines, false comes from `AllTypable` alone. If `Keys` also carried a failure, the row would still pass. With the key result checked as well, the same row requires that the skipped character is reported only through `AllTypable`.

The second weakness is in the failure table. The comment above that test says that the first failure is the operation's result. Each row names one `FailingKey` and one `FailingDown`, and the script answers "input blocked" for that event. With a single refused event there is no second failure to confuse with the first, so the word "first" is never tested.

Listing more refused events would not be enough while the reason stays the same. Take `TapKey('Q', true)` with both the press of Q and the release of Shift refused. An implementation that overwrites its result with the outcome of the Shift release returns the wrong failure, yet its reason is still "input blocked". The reason therefore has to depend on the event.

I build the reason from the event itself, using `VirtualKeyName` and the direction. For the example above, the correct result carries "Q down blocked", while an implementation that keeps the last failure gives "Shift up blocked". The expected text comes from the same `Reason()` function as the scripted one, so the check depends only on the reasons being distinct, and not on how a name is spelled.

There is a trap in rows with two refusals. A refused event is not recorded, so a Shift release that is refused leaves the same `Events` as one that is never attempted: in both cases the text is "0:Shift down". Such a row could pass although the keyboard has forgotten to release Shift. For this reason the script also notes each refusal it gives, and the test compares that list with the row's `Refused` list.

That comparison checks order and count too. The row lists its events in the order in which the operation should try them, so the first entry is also the failure that the result must carry. If an operation went on after a failed press and tried the same press again, the refusal would appear twice and the lists would differ. The recording sink probably asks the script once per event, and the comparison relies on that.

The new rows follow the places where a release comes after another failure. For a capital, I refuse the key's press together with Shift's release, and then the key's release together with Shift's release. A third row refuses only Shift's release after a complete tap, where the events are "0:Shift down, 0:Q down, 0:Q up". That release is the last event of the tap, so its failure is easy to drop, and the operation must still report it.

The same mistake can be made one level higher, in the operations that combine several taps. `TypeText("aBc", 0)` with B's press and Shift's release refused must leave A's two events and the press of Shift, and must report B. `RepeatKey` with two shifted taps of X must end after the first one. Releasing Alt, Ctrl and Shift with Alt and Shift refused must still send "0:Ctrl up" and must report Alt, because Alt is released first.

For the typed text I put the check in one fixture function, `TypeAndCheckKeys`, which expects `Keys.Ok()` and returns `AllTypable`. The obvious alternative is to combine both answers with `&&` inside each lambda. That would be wrong for rows that expect false: a failed key would make the value false as well, and the row with code 233 would pass for the wrong reason. Two separate checks keep the two answers apart.

Another option is to make `Run` return a `TTypedText` everywhere. Then the rows for modifiers, taps and repeats would have to wrap their `TKeyResult` in a structure with an `AllTypable` that means nothing for them. The fixture function leaves those rows alone. Because the expectation runs inside the loop's `SCOPED_TRACE`, a failure still names its row, and the message includes the reason that the key result carries.

The Ctrl+V row needs the same treatment, since it types "v" between two modifier waits and keeps only `AllTypable` in `typed`. The function's expectation does not abort the lambda, so Ctrl is still released after a failure. That matches the row's existing care to run its later steps. The times 10, 30 and 40 do not change, because the call to `TypeText` has the same arguments.

The seven existing failure rows keep their operations and their expected events, and only the notation of the refused event changes to a list with one entry. Their reason check becomes stricter, as it now names the event. All expectations follow from the contract in the keyboard's header: an operation stops at the first press that fails, releases what it pressed, and returns the first failure. The comment on the script has to change as well, because it speaks of one key and direction per row.

@@ -36,6 +36,13 @@
     // Unsigned subtraction stays right across the wrap: after 30 ms NowMs is 4, and 4 - 0xFFFFFFE6
     // is 30.
     uint32_t ElapsedMs() const { return Clock.NowMs - kStartMs; }
+    // TypeText gives two answers. The key result is checked here and AllTypable is returned for
+    // the row to compare. Joined by &&, a failed key would pass in a row that expects false.
+    bool TypeAndCheckKeys(const std::string& text, int16_t delay) {
+        const TTypedText typed = Keys.TypeText(text, delay);
+        EXPECT_TRUE(typed.Keys.Ok()) << typed.Keys.Reason();
+        return typed.AllTypable;
+    }
 };
 
 // One row of the sequence table. The keyboard's operations return different result types, so each
@@ -55,21 +62,21 @@
     // RepeatKey wait before each key, while SendModifierKeys waits once for the whole set.
     // TapEnter and TapTab take no delay and wait 50 ms.
     const TSequenceCase cases[] = {
-        {"TypeText v, delay 2", [this] { return Keys.TypeText("v", 2).AllTypable; },
+        {"TypeText v, delay 2", [this] { return TypeAndCheckKeys("v", 2); },
          "20:V down, 20:V up", 20, true},
-        {"TypeText A: inside Shift", [this] { return Keys.TypeText("A", 0).AllTypable; },
+        {"TypeText A: inside Shift", [this] { return TypeAndCheckKeys("A", 0); },
          "0:Shift down, 0:A down, 0:A up, 0:Shift up", 0, true},
-        {"TypeText a CR LF b: one Enter", [this] { return Keys.TypeText("a\r\nb", 0).AllTypable; },
+        {"TypeText a CR LF b: one Enter", [this] { return TypeAndCheckKeys("a\r\nb", 0); },
          "0:A down, 0:A up, 0:Enter down, 0:Enter up, 0:B down, 0:B up", 0, true},
         {"TypeText a CR LF b, delay 1: the LF neither types nor waits",
-         [this] { return Keys.TypeText("a\r\nb", 1).AllTypable; },
+         [this] { return TypeAndCheckKeys("a\r\nb", 1); },
          "10:A down, 10:A up, 20:Enter down, 20:Enter up, 30:B down, 30:B up", 30, true},
         {"TypeText code 233: skipped without a wait, neighbours typed",
-         [this] { return Keys.TypeText("x\xE9y", 1).AllTypable; },
+         [this] { return TypeAndCheckKeys("x\xE9y", 1); },
          "10:X down, 10:X up, 20:Y down, 20:Y up", 20, false},
-        {"TypeText a Tab b, delay 1", [this] { return Keys.TypeText("a\tb", 1).AllTypable; },
+        {"TypeText a Tab b, delay 1", [this] { return TypeAndCheckKeys("a\tb", 1); },
          "10:A down, 10:A up, 20:Tab down, 20:Tab up, 30:B down, 30:B up", 30, true},
-        {"TypeText Backspace, delay 2", [this] { return Keys.TypeText("\b", 2).AllTypable; },
+        {"TypeText Backspace, delay 2", [this] { return TypeAndCheckKeys("\b", 2); },
          "20:Backspace down, 20:Backspace up", 20, true},
         {"SendModifierKeys Ctrl+Shift down",
          [this] { return Keys.SendModifierKeys(5, true, 0).Ok(); }, "0:Ctrl down, 0:Shift down", 0,
@@ -124,7 +131,7 @@
              // this one fails. The waits add up: 10 ms before Ctrl, 20 before V and 10 before the
              // release make 40.
              const bool down = Keys.SendModifierKeys(mkCtrl, true, 1).Ok();
-             const bool typed = Keys.TypeText("v", 2).AllTypable;
+             const bool typed = TypeAndCheckKeys("v", 2);
              // The release comes first in the && chain. Behind down or typed it would be skipped
              // when one of them is false, and Ctrl would stay down.
              return Keys.SendModifierKeys(mkCtrl, false, 1).Ok() && down && typed;
@@ -193,7 +200,7 @@
         SCOPED_TRACE(testing::PrintToString(c.Text));
         // Clearing the events is enough here: with a delay of 0 the clock never leaves its start.
         Sink.Events.clear();
-        EXPECT_EQ(Keys.TypeText(c.Text, 0).AllTypable, c.Result);
+        EXPECT_EQ(TypeAndCheckKeys(c.Text, 0), c.Result);
         EXPECT_EQ(Events(), c.Events);
     }
 }
@@ -201,47 +208,80 @@
 // A key the system does not take stops the operation before its next press;
 // the keys it pressed still come up, and the first failure is its result.
 TEST_F(KeyboardOutput, AFailedKeyStopsFurtherPressesButNotReleases) {
+    // One direction of one key, so a row can refuse the press and accept the release, or the
+    // reverse.
+    struct TRefusedEvent {
+        uint16_t VirtualKey;
+        bool Down;
+        // Differs from event to event, so a result's reason tells which failure it carries.
+        std::string Reason() const {
+            return VirtualKeyName(VirtualKey) + (Down ? " down blocked" : " up blocked");
+        }
+    };
     const struct {
         const char* Name;
-        uint16_t FailingKey;
-        // Together with FailingKey this picks one direction of one key, so a row can refuse the
-        // press and accept the release, or the reverse.
-        bool FailingDown;
+        // In the order in which the operation tries them; the first is the one it must report.
+        std::vector<TRefusedEvent> Refused;
         std::function<TKeyResult()> Run;
         // The refused event itself is not listed. When Q's press fails, its release is missing
         // too, since Q never went down.
         const char* Events; // what went out
     } cases[] = {
-        {"a capital's key: Shift still comes up", 'Q', true,
+        {"a capital's key: Shift still comes up", {{'Q', true}},
          [this] { return Keys.TapKey('Q', true); }, "0:Shift down, 0:Shift up"},
-        {"Shift itself: nothing else is pressed", vkShift, true,
+        {"Shift itself: nothing else is pressed", {{vkShift, true}},
          [this] { return Keys.TapKey('Q', true); }, ""},
-        {"a key's release: Shift still comes up", 'Q', false,
+        {"a key's release: Shift still comes up", {{'Q', false}},
          [this] { return Keys.TapKey('Q', true); }, "0:Shift down, 0:Q down, 0:Shift up"},
-        {"text: no later character", 'B', true, [this] { return Keys.TypeText("abc", 0).Keys; },
-         "0:A down, 0:A up"},
-        {"repeated taps: no later tap", vkTab, false, [this] { return Keys.PressTab(3, 0); },
+        {"Shift's release alone: reported after a complete tap", {{vkShift, false}},
+         [this] { return Keys.TapKey('Q', true); }, "0:Shift down, 0:Q down, 0:Q up"},
+        {"a capital's key, then Shift's release", {{'Q', true}, {vkShift, false}},
+         [this] { return Keys.TapKey('Q', true); }, "0:Shift down"},
+        {"a key's release, then Shift's release", {{'Q', false}, {vkShift, false}},
+         [this] { return Keys.TapKey('Q', true); }, "0:Shift down, 0:Q down"},
+        {"text: no later character", {{'B', true}},
+         [this] { return Keys.TypeText("abc", 0).Keys; }, "0:A down, 0:A up"},
+        {"text: a capital, then Shift's release", {{'B', true}, {vkShift, false}},
+         [this] { return Keys.TypeText("aBc", 0).Keys; }, "0:A down, 0:A up, 0:Shift down"},
+        {"repeated taps: no later tap", {{vkTab, false}}, [this] { return Keys.PressTab(3, 0); },
          "0:Tab down"},
-        {"pressing modifiers: none after the failed one", vkControl, true,
+        {"repeated taps with Shift: the key, then Shift's release", {{'X', true}, {vkShift, false}},
+         [this] { return Keys.RepeatKey('X', true, 2, 0); }, "0:Shift down"},
+        {"pressing modifiers: none after the failed one", {{vkControl, true}},
          [this] { return Keys.SendModifierKeys(mkCtrl | mkShift, true, 0); }, ""},
-        {"releasing modifiers: every one still comes up", vkControl, false,
+        {"releasing modifiers: every one still comes up", {{vkControl, false}},
          [this] { return Keys.SendModifierKeys(mkAlt | mkCtrl | mkShift, false, 0); },
          "0:Alt up, 0:Shift up"},
+        {"releasing modifiers: the first of two failures", {{vkMenu, false}, {vkShift, false}},
+         [this] { return Keys.SendModifierKeys(mkAlt | mkCtrl | mkShift, false, 0); },
+         "0:Ctrl up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Sink.Events.clear();
         Clock.NowMs = kStartMs;
-        // Installed anew for each row before Run, because it refers to that row's key and
-        // direction.
-        Sink.FailScript = [&c](uint16_t virtualKey, bool down) {
-            return virtualKey == c.FailingKey && down == c.FailingDown ? "input blocked" : "";
+        std::vector<std::string> refusals;
+        // Installed anew for each row before Run, because it refers to that row's events and to
+        // its list of refusals.
+        Sink.FailScript = [&c, &refusals](uint16_t virtualKey, bool down) -> std::string {
+            for (const TRefusedEvent& event : c.Refused) {
+                if (event.VirtualKey == virtualKey && event.Down == down) {
+                    refusals.push_back(event.Reason());
+                    return event.Reason();
+                }
+            }
+            return "";
         };
         // Run once and keep the result: a second call would send the keys again and change
         // Events().
         const TKeyResult result = c.Run();
         EXPECT_FALSE(result.Ok());
-        EXPECT_EQ(result.Reason(), "input blocked");
+        EXPECT_EQ(result.Reason(), c.Refused.front().Reason());
+        // Events() cannot tell a refused release from one that was never tried; this can.
+        std::vector<std::string> expectedRefusals;
+        for (const TRefusedEvent& event : c.Refused)
+            expectedRefusals.push_back(event.Reason());
+        EXPECT_EQ(refusals, expectedRefusals);
         EXPECT_EQ(Events(), c.Events);
     }
 }
